When structure-summary cannot read a file, its output says too little about why. A missing file, one without read permission and a directory all give the same text, "the file could not be opened". Findings are printed without the context recorded with them, and a run over many files ends with no word on how many failed. We want the JSON line to state the actual reason, and each distinct finding to carry the context of its first occurrence. Stderr should report how many files gave no structure, and say when the default folder has no files. The exit status should stay as it is.

The weakness starts in `MappedFile::open`. It returns `std::nullopt` for several different failures: `::open` returning a negative descriptor, `::mmap` returning `MAP_FAILED`, and a path that is not a regular file but has a nonzero size. `summarise` then prints one fixed text for all of them, "the file could not be opened". That text is wrong for a directory, because `::open` with `O_RDONLY` normally succeeds on one. By the time `summarise` sees the empty optional, `errno` may already have been overwritten by `::close`, so the reason has to be captured inside `open`.

There is also a quieter case. If `::fstat` fails, `info` is still zero from its initialiser, so the final check on `info.st_size` does not fire and the path is treated as an empty file. This is very unlikely on a descriptor that has just been opened, but it is the one failure that gives no sign of itself here. Once each step records its own reason, it costs nothing to report this one too.

I let `open` take a `std::string& why` and fill it at the step that fails. The alternative is to return the project's `Result` type with the text as its error. However, `summarise` relies on holding a `std::optional<MappedFile>`, so that `bytes.reset()` unmaps the file before `read_path` runs. Keeping the optional leaves that order of events untouched, and the caller only needs one extra local variable.

The text comes from a small helper, `failed_step`, which joins the step and the system's message for the error number. I use `std::generic_category().message` because `main` already reports its listing error through `ec.message()`, so both kinds of failure read alike. The value of `errno` is passed as an argument at the point of failure, before `::close` or any string work can change it. The new texts for a failed `::open` still begin with "the file could not be opened", so somebody searching the output for those words still finds those cases.

Take a path that does not exist. Today its line ends with `"findings":["the file could not be opened"]`. With the reason recorded it ends, on Linux in the default locale, with `"findings":["the file could not be opened: No such file or directory"]`. A file without read permission gives the same line as the missing one today, apart from its path and format, and will say "Permission denied" instead.

For a path that opens but is not a regular file there is no error number to translate, so it gets a plain text: "the path does not name a regular file". I apply this to every directory, whatever size it reports, because some file systems report 0 for one and the size test alone would let it through as an empty file. Other special files of size 0 go on as they do today. An empty regular file also still yields an empty mapping, since no branch sets `why` for it, and it continues to the front door as before.

The second gap is in `rendered`. It groups findings by `d.text()`, which holds only the level, the code and the message, and then prints that same text. The context items never reach the output. For a format that could not be determined, the front door's finding carries "tried" and "name" items, and these are exactly what a reader of the summary would want. `Diagnostic::line()` exists for this purpose: it gives the text followed by the context, or the text alone when there is no context.

Simply replacing `text()` with `line()` as the map key would be wrong. The comment above the function promises that a warning raised by every atom gives one line, and context often differs from atom to atom, so keying on `line()` could bring back one entry per atom. I keep `text()` as the key and print `line()` of the first finding in each group. For this I replace the two parallel vectors with one vector of groups, each holding a pointer to its first finding and a count. The pointers refer to elements of the `findings` argument, which outlives the function call and is not modified.

Printing the first context beside a count could mislead, because a reader might take it to hold for every repeat. So when the first finding has context, the count says so. Suppose three findings share a text T and the first has the context item `row: 4`. Today this gives `T (3 times)`; the new form gives `T (row: 4) (3 times, first shown)`. If the first finding has no context, the result remains `T (3 times)`, and a single finding without context is still just T.

The third gap is the run as a whole. `main` calls `summarise` for each path and returns 0 whatever happened, so a failure among many lines is easy to miss. I make `summarise` return whether it read a structure and let `main` count the rest. With 15 paths of which 2 fail, stderr gets "structure-summary: 2 of 15 files gave no structure"; when all succeed, nothing extra is printed. The same place covers a default folder without regular files, which today ends silently.

These messages go to stderr because stdout holds one JSON line per file, and a script reading it should not meet a line of another shape. I leave the exit status at 0. A nonzero status for partial failure would be defensible, but it could break a script that accepts files that do not read, and the tally already gives the information. `std::cerr` is tied to `std::cout`, so the JSON lines are flushed before the tally appears.

A test should run the program on a missing path and on a directory, and check that the two findings differ and that the tally says 2 of 2 with status 0. A check on `rendered` should use findings with one text and different contexts, and expect a single entry with the first context and the full count. It should also pin the form without context, since that one must not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,23 +74,30 @@
   return out + "]";
 }
 
-// Each distinct finding text once, in the order first met, with its count
-// when it repeats: a file whose every atom raises the same warning gives one
-// line, not one per atom.
+// Each distinct finding text once, in the order first met, with the context
+// of its first finding, and its count when it repeats: a file whose every
+// atom raises the same warning gives one line, not one per atom, even when
+// the context differs from atom to atom.
 std::vector<std::string> rendered(const Findings& findings) {
-  std::vector<std::string> texts;
-  std::vector<std::size_t> counts;
+  struct Group {
+    const trevanix::core::Diagnostic* first;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& d : findings) {
-    auto [at, fresh] = index.try_emplace(d.text(), texts.size());
-    if (fresh) {
-      texts.push_back(at->first);
-      counts.push_back(0);
-    }
-    ++counts[at->second];
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (counts[i] > 1) texts[i] += " (" + std::to_string(counts[i]) + " times)";
+    const auto [at, fresh] = index.try_emplace(d.text(), groups.size());
+    if (fresh) groups.push_back({&d, 0});
+    ++groups[at->second].count;
+  }
+  std::vector<std::string> texts;
+  for (const Group& group : groups) {
+    std::string text = group.first->line();
+    if (group.count > 1) {
+      text += " (" + std::to_string(group.count) + " times";
+      text += group.first->context.empty() ? ")" : ", first shown)";
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -108,25 +117,41 @@
   return name;
 }
 
+// "the file could not be <step>: <the system's reason>".
+std::string failed_step(const char* step, int error) {
+  return std::string("the file could not be ") + step + ": " +
+         std::generic_category().message(error);
+}
+
 // The file's bytes mapped, not read: choosing the format looks at bounded
 // prefixes only, so only their pages are ever read. Empty for an empty file;
-// none when the file cannot be opened or mapped.
+// none when the file cannot be opened or mapped, with the reason in `why`.
 class MappedFile {
  public:
-  static std::optional<MappedFile> open(const std::string& path) {
+  static std::optional<MappedFile> open(const std::string& path, std::string& why) {
+    why.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      why = failed_step("opened", errno);
+      return std::nullopt;
+    }
     struct stat info{};
     MappedFile file;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+      why = failed_step("examined", errno);
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
       void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (at != MAP_FAILED) {
         file.data_ = static_cast<const std::uint8_t*>(at);
         file.size_ = static_cast<std::size_t>(info.st_size);
+      } else {
+        why = failed_step("mapped", errno);
       }
+    } else if (S_ISDIR(info.st_mode) || info.st_size != 0) {
+      why = "the path does not name a regular file";
     }
     ::close(fd);
-    if (file.data_ == nullptr && info.st_size != 0) return std::nullopt;
+    if (!why.empty()) return std::nullopt;
     return file;
   }
   MappedFile(MappedFile&& other) noexcept
@@ -143,8 +168,10 @@
   std::size_t size_ = 0;
 };
 
-void summarise(const std::string& path) {
-  std::optional<MappedFile> bytes = MappedFile::open(path);
+// Prints the line of one file; returns whether a structure was read from it.
+bool summarise(const std::string& path) {
+  std::string why;
+  std::optional<MappedFile> bytes = MappedFile::open(path, why);
   const std::string name = std::filesystem::path(path).filename().string();
   // The format the front door chooses: the content first, then the name.
   const std::optional<Format> detected =
@@ -153,8 +180,8 @@
   const std::string head = "{\"file\":" + json_string(path) + ",\"format\":" +
                            json_string(detected ? format_name(*detected) : "unknown");
   if (!bytes) {
-    std::cout << head << ",\"findings\":" << json_texts({"the file could not be opened"}) << "}\n";
-    return;
+    std::cout << head << ",\"findings\":" << json_texts({why}) << "}\n";
+    return false;
   }
   bytes.reset();
   // Read by path, as a program reading a file would: the front door reads
@@ -162,7 +189,7 @@
   auto outcome = trevanix::read_path(path, name, ReadOptions{});
   if (!outcome) {
     std::cout << head << ",\"findings\":" << json_texts(rendered(outcome.error())) << "}\n";
-    return;
+    return false;
   }
   const std::vector<std::string> findings = rendered(outcome->findings);
   const Structure& whole = outcome->structure;
@@ -184,6 +211,7 @@
             << ",\"residues\":" << first->topology.residues.len()
             << ",\"atoms\":" << first.atom_count() << ",\"bonds\":" << first->bonds.size()
             << ",\"xyz\":" << xyz << ",\"findings\":" << json_texts(findings) << "}\n";
+  return true;
 }
 
 }  // namespace
@@ -200,8 +228,17 @@
                 << "\n";
       return 1;
     }
+    if (paths.empty()) std::cerr << "structure-summary: no files in " << VX_TESTDATA_DIR << "\n";
     std::sort(paths.begin(), paths.end());
   }
-  for (const auto& path : paths) summarise(path);
+  std::size_t unread = 0;
+  for (const auto& path : paths) {
+    if (!summarise(path)) ++unread;
+  }
+  // On stderr, so that stdout stays one JSON line per file.
+  if (unread > 0) {
+    std::cerr << "structure-summary: " << unread << " of " << paths.size()
+              << " files gave no structure\n";
+  }
   return 0;
 }
